TriangulatePolygon decides once, from the ring it is given, whether that ring is strictly convex, and only then may it skip the edge tree. A round outline with one shallow dent therefore keeps searching the tree, and refitting it after each ear, long after the ears have taken the dent off and left a convex ring. Let a ring that becomes strictly convex while it is being cut get the same shortcut from that point on, so that nearly convex outlines cost little more than convex ones. The faces, their order and their edge flags must stay exactly as they are.

The weakness is in one line: `convex` is a `const bool` set by `StrictlyConvex(pt)` before any ear is cut. `StrictlyConvex` goes round the whole input and returns false at the first vertex whose turn `Side` does not call clearly left. One such vertex settles the question for the entire run, although each ear changes the ring. A large outline with one dent is treated as non-convex to the end, even when most of its ears come from a ring that no longer has the dent.

The header comment says what that costs. A strictly convex ring needs no tree while the two vertices beyond the diagonal's ends stand clear of it, so each ear of a fan costs the same. Every other ring asks the tree of live edges, and the ear branch calls `clearAndSet` on that tree after each cut. The argument for the shortcut is about the ring at the moment of the test and not about how it began, so nothing ties it to the input ring.

A small ring shows the effect. Take (0,0), (6,0), (5,2), (6,4), (4,6), (0,6), (-2,3), counter-clockwise, and number the vertices from 0. At vertex 2 the incoming edge is (-1,2) and the outgoing edge is (1,2), so the cross product is -4, a right turn. The other six turns are left. `StrictlyConvex` returns false today, and `convex` stays false for the whole call.

The first ear is 0-1-2, which cuts off vertex 1. Vertex 2 now lies between the edges (5,2) and (1,2), whose cross product is 8, and vertex 0 lies between (2,-3) and (5,2), whose cross product is 19. The six vertices left form a strictly convex ring. The next two diagonals, from (0,0) to (6,4) and from (0,0) to (4,6), are still looked up in the tree today, and the tree is refitted after each of them. With the new lines both can take the shortcut, because the vertices beyond their ends stand well clear of them.

The simplest repair would be to run the whole convexity check again after each ear, but that makes the cutting quadratic on a ring that stays bent for long. Instead I keep a count. `bent` marks each vertex that does not turn clearly left, and `bends` is the number of marks. Cutting n changes the turns only at v and m, the ends of the new edge, so each ear needs two calls of `noteTurn` and one subtraction if n itself was marked. That is constant work per ear.

Left turns everywhere are not enough, since a pentagram also turns left at each of its vertices while it winds round twice. The present function guards against this by counting how often the edge direction changes between the upper and the lower half turn, and it accepts exactly two changes. I keep that test as `WindsOnce`, which follows `next` from `head` for `size` vertices, so it reads the ring as it stands. For a regular pentagram it counts four changes and answers false, as the old code does.

`WindsOnce` walks the ring, so it must not run after each ear either. One look is enough, because the diagonal of an ear lies inside the angles at v and at m. Cutting the ear therefore keeps each new turn below a half turn and leaves the winding as it was. Once `bends` first reaches zero, the answer holds for the rest of the call, and `windingKnown` records that it has been taken. From then on the ear branch skips the turn bookkeeping too, whichever way the answer went.

If rounding ever upset that argument for a badly degenerate ring, the only loss would be a shortcut not taken. The shortcut itself is enabled only after `WindsOnce` has looked at the actual remaining ring, and a strictly convex ring stays strictly convex when ears are cut from it, which the existing comment on `StrictlyConvex` already relies on. So the change cannot produce an ear that the tree would have refused, provided the present shortcut is sound.

I also drop the tree when the ring becomes convex. Keeping it would mean a `clearAndSet` per ear for a structure that may never be asked again. The tree is already created on demand when `edges` is empty, so a later diagonal that passes too close to a neighbouring vertex simply builds it again. The building code has to fill the tree from `head` along `next` for `size` vertices, not from the input order, and I will check that. `convex` turns true at most once, so this costs at most one extra build.

The order inside the ear branch matters. The turn update has to follow `cut(n)`, because `noteTurn` reads `prev` and `next` and must see v and m as neighbours. It has to precede the tree update, so that a tree about to be dropped is not refitted first. After `edges.reset()` the `if (edges)` test is false, and a tree built later sees the ring with the diagonal already in it.

For a ring that is convex from the start nothing changes in outcome. All the turns are noted before the first ear, `bends` is zero, and `checkConvex` gives the answer `StrictlyConvex` gave, from the same cross products with the same margin and the same count of crossings. For a ring that is bent at the start the initial loop no longer stops at the first bad turn, so it costs one linear walk, which is small beside the other per-vertex setup.

Vertices on a straight edge are counted as bends, because `Side` reports a near-zero cross product as too close and `TurnsLeft` accepts only a clear left turn. A rectangle with extra points along its sides therefore gets the shortcut only if those points are cut off or come to turn clearly left. Coordinates that are not numbers fail both comparisons in the same way, so such a ring never counts as convex. I would rather keep this strict reading than widen the shortcut to rings where its argument has less margin.

Callers notice no difference in results. Those in the roof, stair, wall and section code take the list of faces as it comes, and nothing in the signature or in how the input list is consumed changes. I also adjust the comments: the header bullet should say that the shortcut applies to the ring as it is at each ear, and the comment on the tree should mention that it can be dropped and built again.

A test should pin that the faces stay equal to those of the plain search, corner by corner and flag by flag. Useful inputs are the seven-vertex ring above, a many-sided ring with one shallow dent, the same ring with the dent moved to the head, a ring with points along straight sides, and a pentagram-like ring that turns left throughout but winds twice. A convex remainder with two vertices very close together is worth adding, since it is likely to send a diagonal back to the tree after the drop. The speed itself belongs in the triangulation benchmark, with a dented round ring beside a plain one.

@@ -22,7 +22,10 @@
 //     the tree per ear, not the length of its diagonals;
 //   - a strictly convex ring needs no tree while the two vertices beyond the
 //     diagonal's ends stand clear of it: every vertex between them stands
-//     further off, so a fan costs the same at every ear;
+//     further off, so a fan costs the same at every ear. What counts is the
+//     ring as it is at that ear: the vertices that do not turn clearly left
+//     are counted while ears are cut, and a ring that has lost the last of
+//     them is treated as one that was convex from the start;
 //   - each vertex is mapped to world coordinates once, and the node of the
 //     vertex an ear cuts off becomes a corner of its face.
 // Limits: the input must be counter-clockwise in plane coordinates; a
@@ -53,7 +56,8 @@
 int TurnOrder(const Vec& a, const Vec& b);
 int TurnOrder(const Vec& a, const Vec& b, const Vec& c, double sense = 1.0);
 int TurnOrderBack(const Vec& a, const Vec& x, const Vec& y);
-bool StrictlyConvex(const std::vector<Point3>& pt);
+bool TurnsLeft(const Point3& P, const Point3& V, const Point3& N);
+bool WindsOnce(const std::vector<Point3>& pt, const std::vector<int>& next, int head, int size);
 bool ClearBeyond(const Point3& V, const Point3& M, const Point3& X, double clearance);
 
 // A set of small integers with "the first member from i on" in a few word
@@ -139,11 +143,33 @@
         if (std::isnan(bwd[i])) bwd[i] = AngleTo(pt[next[i]], pt[i]);
         return bwd[i];
     };
-    const bool convex = StrictlyConvex(pt);
+    // The vertices where the ring does not turn clearly left, and how many
+    // they are. An ear changes the turns at the ends of its diagonal only,
+    // so the count is cheap to keep up.
+    std::vector<char> bent(count, 0);
+    int bends = 0;
+    auto noteTurn = [&](int i) {
+        const bool was = bent[i] != 0, now = !TurnsLeft(pt[prev[i]], pt[i], pt[next[i]]);
+        if (now != was) bends += now ? 1 : -1;
+        bent[i] = now ? 1 : 0;
+    };
+    for (int i = 0; i < count; ++i) noteTurn(i);
+    // A ring without bends is strictly convex when it winds round once. The
+    // diagonal of an ear lies inside the angles at its ends, so cutting the
+    // ear leaves the winding as it was: one look, when the last bend is
+    // gone, is enough.
+    bool windingKnown = false, convex = false;
+    auto checkConvex = [&]() {
+        if (windingKnown || bends > 0) return;
+        windingKnown = true;
+        convex = WindsOnce(pt, next, head, size);
+    };
+    checkConvex();
     const double clearance = 2.0 * EdgeTree::Slack(pt);
 
     // The tree of live edges is built when a test first needs it: a convex
-    // ring may never need it.
+    // ring may never need it. It is dropped when the ring becomes convex, and
+    // built again from the edges then live should a test still ask for it.
     std::optional<EdgeTree> edges;
     auto tree = [&]() -> EdgeTree& {
         if (!edges) {
@@ -283,9 +309,16 @@
                 cut(n);
                 live[n] = 0;
                 fwd[v] = bwd[v] = unknown;
-                if (edges) {
-                    edges->clearAndSet(n, v, V, M);
+                if (!windingKnown) {
+                    // The vertex cut off counts no longer, and the ring
+                    // turns anew at both ends of the diagonal.
+                    if (bent[n]) --bends;
+                    noteTurn(v);
+                    noteTurn(m);
+                    checkConvex();
+                    if (convex) edges.reset();
                 }
+                if (edges) edges->clearAndSet(n, v, V, M);
                 due.reset(n);
                 edgeChanged(n);
                 edgeChanged(v);
@@ -466,28 +499,27 @@
     return TurnOrder(a, x, y, -1.0);
 }
 
-// Whether the ring turns left at every vertex, by more than rounding can
-// fake, and winds round once: then it is strictly convex, and so is every
-// ring left after cutting ears from it. Each turn is below a half turn, so
-// a direction can cross at most one of east and west between one edge and
-// the next, and one winding crosses each once: the signs of the edges'
-// components, exact for the differences, count the crossings.
-bool StrictlyConvex(const std::vector<Point3>& pt) {
-    const size_t count = pt.size();
-    auto edge = [&](size_t i) {
-        const Point3 &a = pt[i], &b = pt[(i + 1) % count];
-        return Vec{b.x - a.x, b.y - a.y};
-    };
-    // Whether a direction lies in the half turn from east up to west.
-    auto upper = [](const Vec& d) { return d.y > 0.0 || (d.y == 0.0 && d.x > 0.0); };
+// Whether the path P-V-N turns left at V, by more than rounding can fake.
+bool TurnsLeft(const Point3& P, const Point3& V, const Point3& N) {
+    return Side({V.x - P.x, V.y - P.y}, {N.x - V.x, N.y - V.y}, 1.0) == 1;
+}
+
+// Whether the ring of `size` vertices from `head` on, which turns left at
+// every vertex, winds round once: then it is strictly convex, and so is
+// every ring left after cutting ears from it. Each turn is below a half
+// turn, so a direction can cross at most one of east and west between one
+// edge and the next, and one winding crosses each once: the signs of the
+// edges' components, exact for the differences, count the crossings.
+bool WindsOnce(const std::vector<Point3>& pt, const std::vector<int>& next, int head, int size) {
+    // Whether the edge leaving i lies in the half turn from east up to west.
+    auto upper = [&](int i) {
+        const Point3 &a = pt[i], &b = pt[next[i]];
+        const Vec d{b.x - a.x, b.y - a.y};
+        return d.y > 0.0 || (d.y == 0.0 && d.x > 0.0);
+    };
     int crossings = 0;
-    Vec before = edge(count - 1);
-    for (size_t i = 0; i < count; ++i) {
-        const Vec after = edge(i);
-        if (Side(before, after, 1.0) != 1) return false;
-        crossings += upper(before) != upper(after);
-        before = after;
-    }
+    for (int i = head, left = size; left > 0; i = next[i], --left)
+        crossings += upper(i) != upper(next[i]);
     return crossings == 2;
 }
 
